Text pictures ignore the underline of monochrome attributes. A program that marks words with attribute 01h, or its bright and blinking forms, expects a line under them, as the VGA draws at the scan line of Underline Location. Today those cells show the bare glyph, so the emphasis is lost.

When the attribute controller's Mode Control selects monochrome attributes, draw the underline across such cells in their foreground colour, scaled to the 16 dot lines of a cell like the cursor. Without monochrome attributes, or with an underline line below the character, the picture must stay as it is.

I start from what decides a dot today. In drawCell each dot line of a cell is either a full row of set dots, when the line lies within cursorFirstDot and cursorLastDot, or the byte of the glyph for that line. Nothing else can fill a line. renderText takes from the attribute byte only the two colours and whether the cell blinks, so an attribute that means "underlined" has no effect on the shape of the cell.

The registers already offer what is needed. Attribute Mode Control has a monochrome bit, whose declaration mentions the underline, and Underline Location carries the scan line in its low five bits. Both can be reached from the Vga object that renderText receives, so neither the signature nor the geometry has to change. That matters because the host's display frame and its snapshot both call renderText with its present parameters.

The rule for the attribute is the classic one for monochrome adapters: foreground bits 0-2 are 001 and background bits 4-6 are 000. Bit 3 is intensity and bit 7 is blinking, and neither takes part. A mask of 77h compared with 01h therefore accepts 01h, 09h, 81h and 89h. It rejects 07h, which is normal text, 70h, which is reverse video, and 11h, whose background is not zero.

I make the monochrome bit a condition instead of relying on the scan line alone. In a colour mode attribute 01h is simply the colour 1 on colour 0, and a program that leaves a small value in Underline Location should not suddenly get lines under its blue text. With the bit clear, the set of underlined dot lines is empty and drawCell falls through to the glyph as before. A line at or beyond the character height also gives the empty set, because that scan line never occurs in a character row.

Next comes the scaling. The picture gives every cell 16 dot lines whatever the character height, and cursorLines already maps dot line d to scan line d * characterHeight / 16 in integer arithmetic. The underline should follow the same mapping, or it could end up on a different line from a cursor programmed for the same scan line. So I move that loop into dotLinesShowing, which takes a first and a last scan line and returns the dot lines that show them. The cursor passes its start and end, and the underline passes its one line twice.

To carry the result I introduce DotLines, a small pair of first and last with empty and contains. Its default is the empty range that the cursor fields use now, 16 and -1. CursorLines then holds its address and one DotLines, and CellPicture holds one for the cursor and one for the underline. The alternative is another pair of loose integers next to cursorFirstDot and cursorLastDot, with a second copy of the range comparison in drawCell, and that would be harder to keep right.

The cursor must come out exactly as before. The loop body keeps its comparison with the first and last scan line, and a cursor that is switched off still leaves the range empty. A start past the end still matches no dot line. The test that was cursorShown becomes a check that the range is not empty, which is the same comparison negated. The address is still taken whether or not the cursor is on.

One case needs more than the shared loop. A character can have up to 32 scan lines, and when it has more than 16, some scan lines are not the sampled one of any dot line. For a cursor of several lines this rarely matters, but an underline is a single line and would disappear. With a height of 32 and an underline at line 31, the dot lines sample only even scan lines, so the loop finds nothing. In that case I use dot line 31 * 16 / 32, which is 15, the last dot line whose scan line is not below the underline. I leave the cursor's own behaviour at such heights alone, since changing it is a separate matter.

Take a monochrome text screen with characters 14 scan lines high, Underline Location at 13, and a cell holding a space with attribute 01h. Under the present lines, dot line 15 takes its bits from the glyph, which for a blank glyph are 0, and the whole cell is background. Under the new lines, 15 * 14 / 16 gives 13 while 14 * 14 / 16 gives 12, so the range is 15 to 15. Dot line 15 becomes FFh, eight dots in the foreground colour, and the other fifteen lines stay blank.

With a height of 16 the mapping is one to one, so an underline at 13 lands on dot line 13. With a height of 8 and an underline at 7, dot lines 14 and 15 both show scan line 7, and the underline is two dot lines thick. That is consistent with each scan line being stretched to two dot lines in such a cell. In all of these cases an attribute of 07h on the same screen gives the same dots as now.

Blinking needs no separate code. The underline is made of set bits, and drawCell paints set bits in cell.colours.foreground, which comes from cellColours for the current phase. In the hidden phase that function should give a blinking cell the background as its foreground, so the underline of an 81h cell goes out together with its character. The return value of renderText also stays right, because bit 7 already counts as blinking when blink mode is on and the underline itself never depends on the phase.

When the cursor stands on an underlined cell, the two ranges are simply joined: a line in either one is filled with foreground. They use the same colour, so their order does not matter. In the hidden phase the cursor range is not assigned to the cell, and the underline remains visible by itself, as long as the character is not blinking too.

The cost is small. The dot lines of the underline are worked out once per picture, next to those of the cursor, and each cell adds one masked comparison. The terminal front end builds its picture from cells and cellColours and does not go through renderText, so it gets no underline from this. It would need its own way to show one, which I leave out.

Tests should set the monochrome bit and check a blank glyph with attribute 01h at heights 14 and 16, and then confirm that only the expected dot line is set. Attributes 09h, 81h and 89h should be underlined, while 07h, 70h and 11h should not. Clearing the monochrome bit, or putting the underline at the character height, should give the plain glyph again. A height of 32 with the underline at 31 covers the fallback, and a cursor on an underlined cell in both phases shows that the two ranges do not disturb each other.

@@ -24,6 +24,10 @@
 constexpr std::size_t fontGlyphs = 256;
 // Attribute bit 7: the cell blinks, when the attribute controller's Mode Control says so.
 constexpr std::uint8_t blinkAttributeBit = 0x80;
+// Monochrome attributes: a cell is underlined when its foreground bits 0-2 are 001 and its
+// background bits 4-6 are 000, whatever the intensity (bit 3) and blinking (bit 7) bits say.
+constexpr std::uint8_t underlineAttributeMask = 0x77;
+constexpr std::uint8_t underlineAttribute = 0x01;
 constexpr Linear colourTextBase = 0xB8000;
 constexpr Linear monoTextBase = 0xB0000;
 // The text windows at B0000h and B8000h are 32 KB each; cell addresses wrap within them.
@@ -151,41 +155,72 @@
     return shownColour(vga.dac(), vga.attribute().dacIndex(colour));
 }
 
-// The dot lines of a cell that the hardware cursor covers, its scan lines scaled from the
-// character height to the 16 lines of the cell; none when it is off or starts below its end.
+// A run of the 16 dot lines of a cell, first and last included; empty unless set.
+struct DotLines {
+    int first = cellDotsHigh;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The dot lines of a cell that show the scan lines firstLine to lastLine of a character, scaled
+// from the character height to the 16 lines of the cell; none when firstLine is past lastLine.
+DotLines dotLinesShowing(int firstLine, int lastLine, int characterHeight) {
+    DotLines dots;
+    for (int dot = 0; dot < cellDotsHigh; ++dot) {
+        const int line = dot * characterHeight / cellDotsHigh;
+        if (line < firstLine || line > lastLine) continue;
+        if (dots.first > dot) dots.first = dot;
+        dots.last = dot;
+    }
+    return dots;
+}
+
+// Where the hardware cursor is and the dot lines of a cell that it covers; none when it is off
+// or starts below its end.
 struct CursorLines {
     std::uint32_t address = 0;
-    int firstDot = cellDotsHigh;
-    int lastDot = -1;
+    DotLines dots;
 };
 
 CursorLines cursorLines(const CrtController& crtc, int characterHeight) {
     CursorLines lines;
     lines.address = crtc.cursorLocation();
     const CursorStart start = crtc.cursorStart();
-    const CursorEnd end = crtc.cursorEnd();
-    if (start.off) return lines;
-    for (int dot = 0; dot < cellDotsHigh; ++dot) {
-        const int line = dot * characterHeight / cellDotsHigh;
-        if (line < start.line || line > end.line) continue;
-        if (lines.firstDot > dot) lines.firstDot = dot;
-        lines.lastDot = dot;
+    if (!start.off) {
+        lines.dots = dotLinesShowing(start.line, crtc.cursorEnd().line, characterHeight);
     }
     return lines;
+}
+
+// The dot lines of an underlined cell that the underline covers; none when the attributes are
+// not monochrome ones or when Underline Location names a scan line below the character.
+DotLines underlineLines(const Vga& vga, int characterHeight) {
+    const int line = vga.crtc().underlineLocation().line;
+    if (!vga.attribute().modeControl().monochrome || line >= characterHeight) return DotLines{};
+    const DotLines dots = dotLinesShowing(line, line, characterHeight);
+    if (!dots.empty()) return dots;
+    // A character of more than 16 scan lines has some that no dot line shows; the dot line of
+    // the nearest one above then carries the underline, so that it does not vanish.
+    const int dot = line * cellDotsHigh / characterHeight;
+    return DotLines{dot, dot};
 }
 
 struct CellPicture {
     std::span<const std::uint8_t> glyph;
     CellColours colours;
     // Dot lines of the cursor in this cell; an empty range when it is elsewhere or hidden.
-    int cursorFirstDot = cellDotsHigh;
-    int cursorLastDot = -1;
+    DotLines cursor{};
+    // Dot lines of the underline; an empty range when the cell is not underlined.
+    DotLines underline{};
 };
 
 void drawCell(const CellPicture& cell, int width, int row, int column, std::span<Rgb> pixels) {
     for (int line = 0; line < cellDotsHigh; ++line) {
-        const bool cursor = line >= cell.cursorFirstDot && line <= cell.cursorLastDot;
-        const unsigned bits = cursor ? 0xFFu : cell.glyph[static_cast<std::size_t>(line)];
+        // The cursor and the underline fill the whole line with the foreground colour.
+        const bool filled = cell.cursor.contains(line) || cell.underline.contains(line);
+        const unsigned bits = filled ? 0xFFu : cell.glyph[static_cast<std::size_t>(line)];
         const std::size_t first =
             static_cast<std::size_t>(row * cellDotsHigh + line) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(column * cellDotsWide);
@@ -277,7 +312,7 @@
     requireRoom(font8x16.size(), fontGlyphs * glyphBytes, "renderText font");
     requireRoom(pixels.size(), pixelCount(geometry), "renderText");
     const CursorLines cursor = cursorLines(vga.crtc(), geometry.characterHeight);
-    const bool cursorShown = cursor.firstDot <= cursor.lastDot;
+    const DotLines underline = underlineLines(vga, geometry.characterHeight);
     const bool blinkMode = vga.attribute().modeControl().blink;
     bool blinks = false;
     for (int row = 0; row < geometry.rows; ++row) {
@@ -287,11 +322,11 @@
             const TextCell text = readCell(memory, geometry, counter);
             CellPicture cell{font8x16.subspan(text.character * glyphBytes, glyphBytes),
                              cellColours(vga, text.attribute, phase)};
-            const bool cursorHere = counter == cursor.address && cursorShown;
-            if (cursorHere && phase == BlinkPhase::shown) {
-                cell.cursorFirstDot = cursor.firstDot;
-                cell.cursorLastDot = cursor.lastDot;
+            if ((text.attribute & underlineAttributeMask) == underlineAttribute) {
+                cell.underline = underline;
             }
+            const bool cursorHere = counter == cursor.address && !cursor.dots.empty();
+            if (cursorHere && phase == BlinkPhase::shown) cell.cursor = cursor.dots;
             blinks =
                 blinks || cursorHere || (blinkMode && (text.attribute & blinkAttributeBit) != 0);
             drawCell(cell, geometry.width, row, column, pixels);
